The two SaveFaults tests repeat the same setup: each makes a scratch folder, writes model.wrl, and reads it with its own reader and scripted prompt. The checks that a failed save reports WriteFailed and leaves the user's earlier file as it was are also written out separately for the full disk, the read-only file and the read-only folder. Put the shared setup and this shared check in one place, so that the cases cannot drift apart and each test shows mainly its fault. Keep the test names and every existing check, and let a failure say which fault it concerns.

Both tests open with the same steps. They construct a ScratchFolder, build the path of model.wrl, write a VRML text there, declare a VrmlReader and a ScriptedPrompt, and assert that ReadVrmlFile returns 1 with log.txt as the log. Only the text differs: LargeModelText() in the full-disk test and a single Cube in the read-only test. The full-disk test also writes target.wrl and removes the log before it saves.

The second repetition is the central promise of this suite. For the full disk, the read-only file and the read-only folder, the test compares status with SaveStatus::WriteFailed and then compares ReadText of the target with kOldTarget. The two comparisons are written out for each of these cases, with small differences. The read-only cases stream a label into both comparisons, while the full-disk case streams none. These two comparisons belong together, because a save that reports failure but has damaged the old file is exactly the fault to catch, and a new case could easily include one and forget the other.

I move the setup into a fixture named SaveFaults and turn both tests into TEST_F. The fixture has to take that name so that the full test names stay the same, and both tests must change together because googletest does not allow TEST and TEST_F in one suite. The folder, reader and prompt become members in the order in which the tests declare them today. ScratchFolder derives its leaf name from current_test_info(), and googletest sets that before it constructs the fixture, so each test still gets its own folder.

A free function that returns a filled reader would be the obvious alternative. It would still need the folder and a prompt passed in, so each test would go on declaring most of what it declares now. It would also have to copy or move a whole scene object, or return a pointer. SetUp does not fit well either, because the model text differs per test. A ReadModel member that takes the text keeps that one difference visible in the test body.

The move has one trap. ASSERT_EQ returns only from the function that contains it. Today, if ReadVrmlFile returns -1, the assertion ends the test at once. With a plain call to ReadModel, the same -1 would end only the helper, and the test would go on to save an empty scene and produce misleading follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a result of -1 still stops the test before anything is saved.

The shared check becomes ExpectOldTargetKept, which takes the result, the target path and a label for the fault. A failure is now reported at a line inside the helper rather than in the test, so the label has to identify the case. Suppose the save in the read-only folder leaves an empty out.wrl: today the comparison of "" with kOldTarget fails with "read-only folder" in the message, and the new check prints the same label. Suppose the full-disk save wrongly returns Saved: today the status comparison fails without any label, and afterwards the message ends with "full disk".

I leave the more specific checks in the tests. The caption "Error" and the file name in the message stay with the full-disk case, and the check for a non-empty message stays with the read-only file. The missing-folder case has no earlier file to compare, so the helper does not suit it. Removing log.txt also stays in the full-disk test instead of moving into ReadModel, because its leftover check accepts only model.wrl and target.wrl. Moving it would change what the other test does, for no gain.

No production code is involved, and the tests still pin down the same behaviour: WriteFailed as the status and the old text in the target. EXPECT macros are still used inside ExpectOldTargetKept, so a wrong status does not hide a damaged file, and the remaining cases still run. In the read-only folder case, the permissions are still restored before the check runs, so out.wrl is read from an accessible folder as before.

@@ -62,16 +62,34 @@
     return false;
 }
 
-TEST(SaveFaults, FullDiskLeavesTargetUntouched) {
+// A scratch folder and a scene read from the model file in it.
+class SaveFaults : public ::testing::Test {
+  protected:
+    // Writes `text` to model.wrl and reads it into `reader`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+    void ReadModel(const std::string& text) {
+        const std::string source = folder / "model.wrl";
+        WriteText(source, text);
+        ASSERT_EQ(reader.ReadVrmlFile(source, prompt, folder / "log.txt"), 1);
+    }
+
+    // Expects that the save failed and that `target` still holds kOldTarget;
+    // `fault` names the case in the failure message.
+    static void ExpectOldTargetKept(const SaveResult& result, const std::string& target,
+                                    const char* fault) {
+        EXPECT_EQ(result.status, SaveStatus::WriteFailed) << fault;
+        EXPECT_EQ(ReadText(target), kOldTarget) << fault;
+    }
+
     ScratchFolder folder;
-    const std::string source = folder / "model.wrl";
-    const std::string target = folder / "target.wrl";
-    WriteText(source, LargeModelText());
-    WriteText(target, kOldTarget);
-
     VrmlReader reader;
     ScriptedPrompt prompt;
-    ASSERT_EQ(reader.ReadVrmlFile(source, prompt, folder / "log.txt"), 1);
+};
+
+TEST_F(SaveFaults, FullDiskLeavesTargetUntouched) {
+    const std::string target = folder / "target.wrl";
+    WriteText(target, kOldTarget);
+    ASSERT_NO_FATAL_FAILURE(ReadModel(LargeModelText()));
     std::filesystem::remove(folder / "log.txt");
 
     SaveResult result;
@@ -79,10 +97,9 @@
         FileSizeLimit limit(16 * 1024);
         result = SaveScene(reader, target, kSaveTopData);
     }
-    EXPECT_EQ(result.status, SaveStatus::WriteFailed);
+    ExpectOldTargetKept(result, target, "full disk");
     EXPECT_EQ(result.caption, "Error");
     EXPECT_NE(result.message.find(target), std::string::npos) << "the message names the file";
-    EXPECT_EQ(ReadText(target), kOldTarget);
     EXPECT_FALSE(HasLeftovers(folder.path(), {"model.wrl", "target.wrl"}))
         << "the half-written temporary file is removed";
 
@@ -91,13 +108,8 @@
     EXPECT_NE(ReadText(target), kOldTarget);
 }
 
-TEST(SaveFaults, ReadOnlyTargets) {
-    ScratchFolder folder;
-    const std::string source = folder / "model.wrl";
-    WriteText(source, "#VRML V1.0 ascii\nSeparator { Cube { } }\n");
-    VrmlReader reader;
-    ScriptedPrompt prompt;
-    ASSERT_EQ(reader.ReadVrmlFile(source, prompt, folder / "log.txt"), 1);
+TEST_F(SaveFaults, ReadOnlyTargets) {
+    ASSERT_NO_FATAL_FAILURE(ReadModel("#VRML V1.0 ascii\nSeparator { Cube { } }\n"));
 
     // "read-only file": replacing it through a rename would silently drop
     // the protection the user put on it.
@@ -107,9 +119,8 @@
                                              std::filesystem::perms::group_read |
                                              std::filesystem::perms::others_read);
     const SaveResult onFile = SaveScene(reader, locked, kSaveTopData);
-    EXPECT_EQ(onFile.status, SaveStatus::WriteFailed) << "read-only file";
+    ExpectOldTargetKept(onFile, locked, "read-only file");
     EXPECT_FALSE(onFile.message.empty());
-    EXPECT_EQ(ReadText(locked), kOldTarget) << "read-only file";
 
     // "missing folder"
     const SaveResult nowhere = SaveScene(reader, folder / "no/such/folder/out.wrl", kSaveTopData);
@@ -135,8 +146,7 @@
             shut, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
         const SaveResult inShut = SaveScene(reader, inside, kSaveTopData);
         std::filesystem::permissions(shut, std::filesystem::perms::owner_all);
-        EXPECT_EQ(inShut.status, SaveStatus::WriteFailed) << "read-only folder";
-        EXPECT_EQ(ReadText(inside), kOldTarget) << "read-only folder";
+        ExpectOldTargetKept(inShut, inside, "read-only folder");
     }
 }
 
